The interrupt tests press the stop only while page 3 is being answered, or late in a download. Cover the other moments a user can hit: before anything has been asked for, at the very first page with nothing kept yet, while the last page waits for another try, and while a page's body breaks off halfway, which must not be kept. Also cover a book that is interrupted twice: pages kept by both downloads should survive, and a third download should fetch only the rest. These are the moments where kept pages could be lost or an extra request could slip out.

The table of stop cases is tied to page 3. The comment in `Row` says so, the test scripts its fault on `site_.image_path(3)`, and the expected requests are the literal `once_each({1, 2, 3})`. A row can choose how the answer behaves and what is kept, but not which page presses the stop. The two rows therefore both stop in the middle of the book: one lets page 3 arrive whole, the other answers 503.

That leaves the ends of a download uncovered. With the stop at page 1 nothing is kept yet, so the interrupted message must come without any kept page behind it. With the stop at page 6 every other page has been fetched already, so a program that treats "nearly finished" as finished would go wrong exactly there. Neither case fits the table while the page number sits inside the test body.

I give `Row` a `stop_page` member between `connections` and `answer`. The test then scripts `site_.image_path(row.stop_page)` and expects one request for each page from 1 up to that page. For this I add a small helper, `once_each_up_to`, next to the existing fixture members. `once_each` with its explicit list stays, because the test with several connections names its pages that way.

The alternative is a separate `TEST_F` for each new moment. That would repeat the message check, the request check and the kept-page check each time, and would miss whatever else the row test does with a following download. A column in the table costs one number in each of the two present rows and gives the new rows the same checks. Both present rows get the value 3, so they script the same page and expect the same requests as today.

As an example, take the existing row `BeforeAnotherTryOfAPage`. At present the expectation is a map with one request each for pages 1, 2 and 3. With `stop_page` 3 the helper runs from 1 to 3 and builds the same map. For a stop at page 6 the present lines have no way to say it: the fault would still sit on page 3 and the expected map would still hold three entries. With `stop_page` 6 the fault sits on page 6 and the map holds six entries, each with the count 1.

The first new row lets page 3 break off halfway after the stop. It uses `testing::faults::close_mid_body()`, which announces the whole length, sends half and closes. The program counts a transfer cut short among the faults that may pass, so without the stop it would ask again. With the stop, page 3 must be asked for once only, and the half that arrived must not show up among the kept pages, which leaves `1.page` and `2.page`.

I prefer an orderly close in mid-body to a reset before the answer. The connections in these tests are kept open, and an HTTP client may quietly resend a request when a reused connection dies before the first byte. That resend would count as a second request for page 3 although the download code never decided on another try. Once part of the body has arrived, such a silent resend is not expected.

The second new row puts the stop at page 1 and answers 503. The kept set is empty and the only request is the one for page 1. It needs an answer that is not whole, because a whole page 1 would be kept and the row would then differ from the first one only by its number. The download that follows should find nothing to reuse, so this is also the row where every page has to be fetched afterwards.

The third new row is about the pause itself. In `BeforeAnotherTryOfAPage` the stop is pressed before the 503 goes out, so the download is already stopped when it learns of the fault. The new row sends the 503 with `Retry-After: 2`, holds for 200 ms and only then presses the stop, so the stop normally lands inside the two-second wait. If a slow machine has not read the answer by then, the row falls back to the already stopped case, and its expectations still hold.

I place that pause at page 6 on purpose. While a page waits for its next try, the download may well go on with other pages even on one connection; I infer that from how the single try and its wait are reported, and have not confirmed it. At page 3 the expected requests would then depend on that scheduling. At page 6 there is nothing left to fetch in the meantime, so pages 1 to 5 are kept and page 6 has one request under either design.

I do not check how quickly the download returns after that stop. The request gate promises that a wait ends at once when it stops, but how the window's stop token reaches the gate is something I would have to check in the download code first. What the row does pin down is the user-facing promise: no second request for page 6, an interrupted message, no PDF. A two-second wait also keeps the test short if the pause happens to run out.

Two cases do not belong in the table, because neither is one answer pressing the stop once. The first is a stop already in place when the download begins. The window's contract says that no new request starts and that the download ends with the interrupted message, so the test expects that message, an empty `site_.targets()`, no kept page and no PDF. It uses two connections, so that more than one request could go out if the stop were overlooked.

The second is a book stopped twice. Pages 2 and 4 each press the stop and then arrive whole. After the first download `1.page` and `2.page` are kept. After `renew_download_stop` the second download should ask for pages 3 and 4 only, so the totals are one request each for pages 1 to 4, and all four are kept. This catches a program that drops reused pages as it places them, or that clears the folder when a resumed download ends early. The third download then brings the totals to one request for each of the six pages, saves the PDF and leaves nothing kept.

One case I leave out deliberately is a last page that arrives whole after the stop. Every page is then there, and the contract I know does not say whether the download should finish or report an interruption. A test would fix an answer that nobody has stated. The new cases expect only what the stop is already documented to do, so they should pass with the program as it stands, and they need no change outside the tests.

@@ -59,6 +59,14 @@
         return count;
     }
 
+    // One request for each of the pages 1 to `last`.
+    std::map<std::string, int> once_each_up_to(int last) const
+    {
+        std::map<std::string, int> count;
+        for (int page = 1; page <= last; ++page) count[site_.image_path(page)] = 1;
+        return count;
+    }
+
     std::vector<Bytes> images_;
     // Short pauses between tries, so a test never waits for the real ones.
     ScopedRetryWaits waits_{RetryWaits{{50ms, 50ms, 50ms}}};
@@ -68,7 +76,9 @@
 struct Row {
     const char* name;
     const char* connections;
-    // Page 3's answer, given the stop to press while it is on the wire.
+    // The page whose answer presses the stop: the last one asked for.
+    int stop_page;
+    // That page's answer, given the stop to press while it is on the wire.
     std::function<void(testing::MemoryWindow&, const testing::RawRequest&, testing::Connection&, std::string_view)>
         answer;
     std::set<std::string> kept;
@@ -76,7 +86,7 @@
 
 const Row rows[] = {
     // Page 3's answer finishes after the stop: it is whole, so it is kept.
-    {"WhileAPageIsOnTheWire", "1",
+    {"WhileAPageIsOnTheWire", "1", 3,
      [](testing::MemoryWindow& window, const testing::RawRequest&, testing::Connection& connection,
         std::string_view body) {
          window.stop_downloads();
@@ -85,13 +95,40 @@
      },
      {"1.page", "2.page", "3.page"}},
     // Page 3 answers 503, a fault that passes: its next try is not sent.
-    {"BeforeAnotherTryOfAPage", "1",
+    {"BeforeAnotherTryOfAPage", "1", 3,
      [](testing::MemoryWindow& window, const testing::RawRequest&, testing::Connection& connection,
         std::string_view) {
          window.stop_downloads();
          connection.send(testing::RawHttpServer::response(503, "busy"));
      },
      {"1.page", "2.page"}},
+    // Page 3 breaks off halfway after the stop: the half is not kept, and the
+    // page is not asked for again.
+    {"WhileAPageBreaksOff", "1", 3,
+     [](testing::MemoryWindow& window, const testing::RawRequest& request, testing::Connection& connection,
+        std::string_view body) {
+         window.stop_downloads();
+         testing::faults::close_mid_body()(request, connection, body);
+     },
+     {"1.page", "2.page"}},
+    // The first page answers 503 after the stop: nothing is kept at all.
+    {"AtTheFirstPageWithNothingKept", "1", 1,
+     [](testing::MemoryWindow& window, const testing::RawRequest&, testing::Connection& connection,
+        std::string_view) {
+         window.stop_downloads();
+         connection.send(testing::RawHttpServer::response(503, "busy"));
+     },
+     {}},
+    // The last page answers 503 and the stop comes in the pause before its
+    // next try, with every other page whole: that try is not sent.
+    {"WhileTheLastPageWaitsForAnotherTry", "1", pages,
+     [](testing::MemoryWindow& window, const testing::RawRequest&, testing::Connection& connection,
+        std::string_view) {
+         connection.send(testing::RawHttpServer::response(503, "busy", "Retry-After: 2\r\n"));
+         connection.hold(200ms);
+         window.stop_downloads();
+     },
+     {"1.page", "2.page", "3.page", "4.page", "5.page"}},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -102,15 +139,16 @@
 {
     const Row& row = GetParam();
     window_.set_text(control::thread_count_box, GbkText(row.connections));
-    site_.script(site_.image_path(3), {[this, &row](const testing::RawRequest& request, testing::Connection& connection,
-                                                    std::string_view body) { row.answer(window_, request, connection, body); }});
+    site_.script(site_.image_path(row.stop_page),
+                 {[this, &row](const testing::RawRequest& request, testing::Connection& connection,
+                               std::string_view body) { row.answer(window_, request, connection, body); }});
 
     download_book(window_, save_directory_);
 
     ASSERT_EQ(window_.messages().size(), 1u);
     EXPECT_EQ(window_.messages()[0].text, interrupted);
     EXPECT_EQ(window_.messages()[0].text.bytes(), "\xCF\xC2\xD4\xD8\xD2\xD1\xD6\xD0\xB6\xCF"); // 下载已中断
-    EXPECT_EQ(requests_per_target(), once_each({1, 2, 3})) << "a request after the stop";
+    EXPECT_EQ(requests_per_target(), once_each_up_to(row.stop_page)) << "a request after the stop";
     EXPECT_EQ(kept_pages(), row.kept);
     EXPECT_FALSE(fs::exists(pdf_path()));
 
@@ -176,6 +214,55 @@
     EXPECT_FALSE(fs::exists(pdf_path()));
 }
 
+// A stop already there when the download begins lets no request out; the
+// message says it was interrupted all the same.
+TEST_F(Interrupt, AStopBeforeTheFirstRequestAsksForNothing)
+{
+    window_.set_text(control::thread_count_box, "2"_gbk);
+    window_.stop_downloads();
+
+    download_book(window_, save_directory_);
+
+    ASSERT_EQ(window_.messages().size(), 1u);
+    EXPECT_EQ(window_.messages()[0].text, interrupted);
+    EXPECT_TRUE(site_.targets().empty());
+    EXPECT_TRUE(kept_pages().empty());
+    EXPECT_FALSE(fs::exists(pdf_path()));
+}
+
+// A download that goes on from kept pages can be stopped too: those pages
+// stay kept beside the ones it fetched, and the third fetches only the rest.
+TEST_F(Interrupt, ASecondStopKeepsThePagesOfBothDownloads)
+{
+    window_.set_text(control::thread_count_box, "1"_gbk);
+    for (int page : {2, 4})
+        site_.script(site_.image_path(page), {[this](const testing::RawRequest&, testing::Connection& connection,
+                                                     std::string_view body) {
+            window_.stop_downloads();
+            connection.send(testing::RawHttpServer::kept_open_response(200, body, "Connection: keep-alive\r\n"));
+            connection.keep_open();
+        }});
+
+    download_book(window_, save_directory_);
+    EXPECT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page"}));
+
+    window_.renew_download_stop();
+    download_book(window_, save_directory_);
+    ASSERT_EQ(window_.messages().size(), 2u);
+    EXPECT_EQ(window_.messages()[1].text, interrupted);
+    EXPECT_EQ(requests_per_target(), once_each_up_to(4));
+    EXPECT_EQ(kept_pages(), (std::set<std::string>{"1.page", "2.page", "3.page", "4.page"}));
+    EXPECT_FALSE(fs::exists(pdf_path()));
+
+    window_.renew_download_stop();
+    download_book(window_, save_directory_);
+    ASSERT_EQ(window_.messages().size(), 3u);
+    EXPECT_EQ(window_.messages()[2].text, done);
+    EXPECT_EQ(requests_per_target(), once_each_up_to(pages)) << "a kept page was fetched again";
+    EXPECT_TRUE(fs::exists(pdf_path()));
+    EXPECT_TRUE(kept_pages().empty());
+}
+
 // A stop that comes after the last page was placed changes nothing: the PDF
 // is saved and the message says so.
 TEST_F(Interrupt, AStopAfterTheLastPageLeavesTheSavedPdf)
